The audit checks that Value1 and Value2 entries in the driver setting files read as numbers, but it says nothing when the number is far too large or too small. The driver grid edits only -99999 to 99999 for integer items and -99999.9999 to 99999.9999 for real items, so a mistyped value such as 250000 passes unnoticed. The audit should warn about a Value1 or Value2 outside the limits of its value type, with the file, line, value and permitted range. Both limits themselves are valid. The finding should be a warning, so the audit's exit code stays unaffected.

In CheckDriverValue, a Value1 or Value2 key of type 3 or 4 ends in the last branch, which calls CheckNumber and discards the double that it returns. CheckNumber reports text that does not read as a number, and text that follows a number. It judges how the value reads, not how large it is, so a well-formed but absurd number gets no finding from this branch. The driver header already states the limits as kDriverIntegerMin, kDriverIntegerMax, kDriverRealMin and kDriverRealMax, and describes them as the values the grid edits. The audit simply does not use them yet.

Take 12_3Value1=250000. Under the present lines CheckNumber reads 250000 cleanly and the branch ends without a finding. With the new check, the same entry gets a value-range warning with the text "12_3Value1=250000: outside -99999 to 99999, the values the grid edits". For a real item, 12_4Value2=99999.9999 stays without a range warning, because the text and the constant give the same double and the comparison is strict. 12_4Value2=100000 is above that limit and is warned.

The check belongs in this branch rather than in CheckNumber. CheckNumber also serves entries that have nothing to do with the driver grid, and its signature is declared in the shared header. The branch already knows the value type, which is the one thing that decides which limits apply. CheckDriverValue also handles both INI entries and plain lines, so one call covers the cut, tool and plain driver files without separate work for each.

I use the value that CheckNumber returns instead of parsing the text again, so the range is judged on the number that is really read. If the text is no number, CheckNumber reports an error and the value reads as 0, which lies inside both ranges, so no second finding appears. If text follows the number, as in 250000mm, the entry gets both the trailing-text warning and the range warning. That is right, because these are two separate faults. An integer item written as 99999.5 reads as 99999 and therefore stays inside its range.

Infinity and NaN need a moment's thought. The check is written as value < range.min || value > range.max, so an infinite value would be warned as outside the range, which is true of it. A NaN fails both comparisons and draws no range warning. Whether CheckNumber ever returns either of them still has to be checked, but the new code behaves sensibly in both cases.

The limits go into a small struct that also carries the range as text. I could build the text from the constants, but std::to_string would show the real limit as 99999.999900, and the precision of FormatNumber would have to be checked first. Fixed text beside the constants is easy to read, at the price that whoever changes a limit in the driver header must change the text here too. The comment on the struct says so.

I choose a warning and not an error. The value is a valid number, and the module probably still reads it as it stands; what is certain is that the grid does not edit such a value. Only errors make the audit's exit code 1, so a folder that has nothing worse than this keeps its result. Callers do see additional findings with the code value-range. Two comments also need mending: the one that describes the dispatch by suffix, and the one that calls the argument to CheckNumber the only difference between types 3 and 4.

A test should pin down both ends of each range: -99999 and 99999 clean for type 3, -100000 and 100000 warned, and for type 4 both limits clean and 100000 warned. It should also confirm that 99999.5 is accepted for type 3 but 100000.5 is not, and that a value which is no number gets no range warning. One case in a sectioned file and one in a plain file would show that both paths reach the check.

@@ -19,6 +19,18 @@
 // One character per PDL parameter: the used-flags strings of machine.ini are measured against this
 // length in the flags-length checks below.
 constexpr std::size_t kFlagsLength = pdl::kPdlParamCount;
+
+// The values the driver grid edits for one value type, both limits included. text names the range
+// in a finding and must follow the limits of driver_names.h.
+struct DriverValueRange {
+    double min;
+    double max;
+    const char* text;
+};
+constexpr DriverValueRange kIntegerValueRange = {
+    driver::kDriverIntegerMin, driver::kDriverIntegerMax, "-99999 to 99999"};
+constexpr DriverValueRange kRealValueRange = {
+    driver::kDriverRealMin, driver::kDriverRealMax, "-99999.9999 to 99999.9999"};
 
 // Both overloads return the flag the parsed record carries. Every caller skips records for which
 // it is false, so only the first of a repeated section or key is checked.
@@ -110,6 +122,17 @@
     }
 }
 
+// A Value1 or Value2 the grid could not hold. value is the number CheckNumber read from the entry,
+// so text that is no number counts as 0 here and draws no second finding.
+void CheckDriverValueRange(const IniEntry& entry, double value, const DriverValueRange& range,
+                           const std::string& file, Findings& findings) {
+    if (value < range.min || value > range.max) {
+        findings.Warning("value-range", file, entry.line,
+                         entry.key + "=" + entry.value + ": outside " + range.text +
+                             ", the values the grid edits");
+    }
+}
+
 // One item value of a driver setting file (an INI entry or a plain line).
 void CheckDriverValue(const IniEntry& entry, bool tool, const std::string& file,
                       Findings& findings) {
@@ -130,7 +153,7 @@
     }
     // The suffix picks the check. OnOff is a switch. Timing is an integer that is range-checked
     // only in tool files. Value1 and Value2 are rejected for type 2 and otherwise go to
-    // CheckNumber, with true passed for type 3 only.
+    // CheckNumber, with true passed for type 3 only, and then to the range check of their type.
     if (key->suffix == driver::DriverKeySuffix::OnOff) {
         CheckSwitchValue(entry, file, findings);
     } else if (key->suffix == driver::DriverKeySuffix::Timing) {
@@ -145,9 +168,11 @@
         findings.Warning("bad-key", file, entry.line,
                          "key " + entry.key + ": switch-only items (type 2) have no values");
     } else {
-        // Type 4 passes false to CheckNumber and type 3 passes true; this is the only difference
-        // between the two types in this check.
-        CheckNumber(entry, key->valueType == 3, file, findings);
+        // Type 3 is read as an integer and type 4 as a real number; each type has its own range.
+        const bool integer = key->valueType == 3;
+        const double value = CheckNumber(entry, integer, file, findings);
+        CheckDriverValueRange(entry, value, integer ? kIntegerValueRange : kRealValueRange, file,
+                              findings);
     }
 }
 
